With linear filtering, a magnified, unturned sprite is supposed to keep to its source rectangle. It does so only when the edges of the drawn quad sit on whole pixels. At a fractional position, or at a scale that gives a fractional size, an edge pixel's centre can lie closer to the quad's edge. The neighbouring frame of a strip, or the texture's opposite edge, then shows as a faint seam. Magnified sprites should stay free of outside texels wherever they land. Those with both edges on whole pixels should look as they do today.

When a sprite is filtered, `transform` pulls the texture coordinates in from the source edges by the amount `edgeInset` returns, so that bilinear sampling does not reach the texels outside the source. For an unturned, magnified sprite that amount is `0.5f * (s - 1.0f) * texels / (s * texels - 1.0f)`. The formula assumes that the outermost pixel centre lies exactly half a pixel inside the quad, which the comment states as 0.5 / scale texels. That holds when the edge sits on a whole pixel, but `edgeInset` receives only the span, the scale and the turned flag, so it cannot tell when it does not.

Take a source 4 texels wide at scale 2. The present inset is 2/7, about 0.286 texels. Placed at x = 10, the quad runs from 10 to 18 and its first pixel centre is at 10.5. That centre samples 0.286 + 0.5 * 3.43 / 8 = 0.5 texels in, which is the centre of the edge texel, so nothing bleeds. Placed at x = 10.5, the same quad has a pixel centre right on its left edge. That pixel samples at 0.286 texels and takes about 21 percent of its colour from the neighbouring texel.

The missing input is the placement, so `edgeInset` needs to know where the span starts on screen. For an unturned sprite this is simply the translation, because the centre is subtracted and then added back. The other edge is the start plus `texels * scale`. A negative scale puts that edge on the lower side, so the two have to be ordered before they are measured. From them I can find the distance from each edge to the nearest covered pixel centre and keep the smaller one, since the same inset is applied at both ends.

Calling that distance `reach`, the inset that puts the closest pixel centre on the edge texel's centre is `(0.5f * s - reach) * texels / (s * texels - 2.0f * reach)`. With `reach` at 0.5 this is the present formula, so sprites with both edges on whole pixels keep their texture coordinates. At x = 10.5 `reach` is 0 and the inset becomes 0.5. At x = 10.25 the left edge gives 0.25 and the right edge 0.75, so the inset is 3 / 7.5 = 0.4. The first pixel then samples 0.4 + 0.25 * 3.2 / 8 = 0.5, where today it samples about 0.39.

A simpler route is to treat any fractional placement like a turned sprite and always take half a texel. I prefer the measured distance. A stretched picture whose far edge comes out a rounding error away from a whole pixel would otherwise jump to the full half texel, or would need a tolerance. With `reach`, such an error changes the inset by a correspondingly tiny amount.

A pixel centre that lies exactly on an edge counts as covered at either end. Which side owns such a pixel is up to the rasterizer, and assuming it is covered costs only a slightly larger inset. I cap `reach` at 0.5, so the inset never falls below today's value when both centres happen to lie deeper inside. Putting 0.5 first in the `std::min` list also means that a distance which is not a number falls back to the present formula.

The turned branch keeps its half texel, and the magnified branch keeps its condition on `s`, so unscaled and shrunk sprites are sampled as before. Only the source edges used for sampling change. The inset now depends on the position, so a slowly sliding magnified sprite shifts its sampling by a fraction of a texel, which I accept in return for clean edges.

Tests should call `transform` with `filtered` set and work out where the outermost covered pixel centres sample. Useful cases are translations of 10, 10.25 and 10.5 at scale 2, a whole translation with a fractional size, and a mirrored scale. Each must sample at least half a texel inside the source, allowing for rounding, and the case at 10 must still give 2/7.

@@ -11,6 +11,18 @@
 bool whole(float v)
 {
     return std::fabs(v) < 16777216.0f && static_cast<float>(static_cast<int32_t>(v)) == v;
+}
+
+// How far inside a span of pixels from `from` to `to` (either way round) the
+// pixel centre nearest to one of its ends lies, at most half a pixel: what it
+// is when both ends sit on whole pixels. A centre right on an end counts as
+// inside, whichever side the rasterizer gives it to.
+float centreReach(float from, float to)
+{
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float first = std::ceil(low - 0.5f) + 0.5f;
+    const float last = std::floor(high - 0.5f) + 0.5f;
+    return std::max(0.0f, std::min({0.5f, first - low, high - last}));
 }
 
 // Groups gathered at most before all are drawn, and quads compared one by
@@ -102,17 +114,21 @@
 
 // How far in from each end of a source span of `texels` sampling has to stay
 // so that no pixel centre inside the quad reaches past the edge texels'
-// centres. Magnified by `scale`, the edge pixel's centre lies 0.5 / scale
-// texels inside: the rest up to half a texel is taken off both ends.
+// centres. Magnified by `scale` and placed from pixel position `at` on, the
+// nearest pixel centre lies reach / scale texels inside (0.5 / scale with
+// both edges on whole pixels, 0 with a centre right on an edge): the rest up
+// to half a texel is taken off both ends.
 // Turned, a pixel centre may lie right on the edge: half a texel.
-float edgeInset(float texels, float scale, bool turned)
+float edgeInset(float texels, float scale, float at, bool turned)
 {
     const float s = std::fabs(scale);
     float inset = 0.0f;
     if (turned)
         inset = 0.5f;
-    else if (s > 1.0f + 1e-6f && s * texels > 1.0f)
-        inset = 0.5f * (s - 1.0f) * texels / (s * texels - 1.0f);
+    else if (s > 1.0f + 1e-6f && s * texels > 1.0f) {
+        const float reach = centreReach(at, at + texels * scale);
+        inset = (0.5f * s - reach) * texels / (s * texels - 2.0f * reach);
+    }
     return std::min({inset, 0.5f, texels * 0.5f});
 }
 
@@ -132,7 +148,9 @@
     float left = static_cast<float>(source.left), right = static_cast<float>(source.right);
     float top = static_cast<float>(source.top), bottom = static_cast<float>(source.bottom);
     if (filtered) {
-        const float ix = edgeInset(w, scale.x, turned), iy = edgeInset(h, scale.y, turned);
+        // Unturned, the centre cancels out: the quad starts at the translation.
+        const float ix = edgeInset(w, scale.x, translation.x, turned);
+        const float iy = edgeInset(h, scale.y, translation.y, turned);
         left += ix;
         right -= ix;
         top += iy;
